The picture tests convert frames only one at a time, without a decoder. A running camera stream keeps one JPEG decoder from frame to frame, and nothing here exercises that path. A decoder that carries state from one frame into the next, or stays broken after a damaged frame, would go unnoticed.

Please cover streamed conversion in all four frame layouts: repeated frames, a change of frame size, damaged, short or wrongly sized frames, and agreement with single-frame conversion. The decoded pixels' byte order, row order and opaque fourth byte should be checked too. All existing checks must stay.

The Picture helper renders a frame and turns it into pixels with the ConvertToBottomUpBgra overload that takes no decoder. Every picture compared in these tests therefore takes that one route. The conversion header also declares an overload that takes a JpegDecoder, which is kept from frame to frame so that a motion-JPEG frame is decoded straight into the output. That overload is meant for streams, so it is the one a live preview probably depends on, and it has no coverage here.

The two routes can fail in different ways. A conversion that stands alone has no history, whereas a kept decoder does. It may hold tables, dimensions or a half-finished decompression from the previous frame. The typical mistakes are a decoder that works once and then fails, one that remembers the old size, and one that never recovers from a corrupt frame. A test that converts a single frame with a new decoder finds none of these, so I want tests that push several frames through the same object.

I start with the helper, because the existing tests already describe what a correct picture looks like. ConvertFrame takes a JpegDecoder pointer and picks the overload: null means a single frame, anything else means a stream. Picture gets an optional pointer of the same kind that defaults to null, so the existing constructions with a layout, a time and adjustments keep their meaning. A second constructor accepts bytes that are already rendered, which lets a test hand the same frame to two decoders.

I considered a separate picture class for streams, but it would repeat the pixel access and the comparison for no gain. Switching the existing constructor over to the stream overload is no better, because the single-frame route would then lose its coverage. The optional pointer keeps both routes and makes the chosen one visible at the call.

EveryLayoutShowsTheSameCard compares five points of the card with a tolerance of 12 per channel. I move that comparison into ExpectSameCard unchanged, with the same points and the same tolerance, and call it twice per layout: once without a decoder and once with a decoder shared by the whole loop. The motion-JPEG layout then has to show the card by both routes, and so do the RGB and YUY2 layouts.

I do not demand byte equality between the two motion-JPEG routes. The header calls the stream overload the same conversion, but the two could reasonably use different decoding settings, and chroma upsampling alone can shift a value slightly. The tolerance that already allows for JPEG blur is the right measure there. For uncompressed layouts the header says the decoder is ignored, so exact equality is justified, and a test of its own demands it.

To detect history I compare a kept decoder with one that has seen no other frame. Both are the same class with the same input, so their output must match exactly. The sequence 0.0, 1.0, 0.5 and 0.0 seconds makes each frame follow a different one and returns to the first at the end. The test also requires that the pictures at 0.0 and 1.0 differ, because otherwise a decoder that repeats its first output could pass part of the sequence.

The size test sends 160 by 120, then 320 by 240, then 160 by 120 again through one decoder. Growing and shrinking are both worth checking, since a stale row width or buffer may only matter in one direction. Related to this is a JPEG whose size disagrees with the layout. The contract says such a frame is refused, so I check a larger and a smaller frame by both routes. The larger frame matters most, because accepting it would mean writing past the caller's output.

For damaged input, take 500 bytes of 0x42 followed by a good frame. At present the conversion helper has no way to pass those two to the same decoder. With the new code the first conversion must answer false, and the second must equal what a fresh decoder makes of the good frame. The same is done with the first 40 bytes of a real JPEG and with an intact JPEG of 320 by 240 where the layout says 160 by 120, so the decoder is interrupted at different stages.

Recovery after a failure is not spelled out as a sentence of its own in the header. It does follow from the contract, though: DecodeBgra decodes a frame of the given size and names no exception for a decoder that has refused one before. If this case failed, I would treat it as a decoder defect and not as too strict a test.

The codec also gets two direct tests. The first encodes a square with red above blue, so a swapped channel or a flipped picture cannot pass for the correct one. A pixel in the upper half must be close to B 0, G 0, R 255, and one in the lower half close to B 255, G 0, R 0, from both DecodeJpegToBgra and JpegDecoder. The halves meet at row 16 of 32, on a JPEG block boundary, and I sample rows 4 and 28, well away from it.

The second direct test decodes one JPEG in both values of RowOrder and expects row y of one result to equal row 119 - y of the other. Here exact equality is fair, because only the destination of the rows changes. It also checks that the fourth byte of each pixel is 255, which the header promises and which a decoder writing only three channels would leave at 0.

Yuy2UsesTheStillImageTables has hand-computed values, so it is the best place to show that the stream route uses the same arithmetic. The pair 76, 85, 76, 255 must become 2, 2, 250, 255 for both pixels. Today that is asked only of the overload without a decoder; with the loop it is asked of both. The check on a frame one byte short stays, and the shortened copy is now a vector of its own, so a read past its end is a real overrun that a memory checker can catch.

Short frames deserve the same check in the other layouts. For YUY2, RGB24 and RGB32 I drop the last byte, using a width of 160, where an RGB24 row is 480 bytes and needs no padding, so the missing byte is always part of a pixel. For motion-JPEG one missing byte proves little, since a decoder may tolerate a lost end marker, so that frame is cut to 40 bytes. What remains to be done is to run the whole suite against the current codec, because the exact comparisons rest on the declared contracts.

@@ -1,7 +1,9 @@
-// The simulated picture: how the frame layouts are written, and what each property does to it.
+// The simulated picture: how the frame layouts are written, what each property does to it, and how its
+// frames become pixels again, one at a time or as a stream that keeps its JPEG decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/platform/graph/FrameConversion.h"
@@ -32,6 +34,21 @@
   return layout;
 }
 
+std::vector<std::uint8_t> RenderFrame(const FrameLayout& layout, double seconds = 0.0,
+                                      const PictureAdjustments& adjustments = {}) {
+  std::vector<std::uint8_t> frame;
+  EXPECT_TRUE(RenderTestPattern(layout, seconds, adjustments, frame));
+  return frame;
+}
+
+// Converts the way a stream does, through the decoder it keeps, or as a single frame when `decoder` is null.
+bool ConvertFrame(const FrameLayout& layout, const std::vector<std::uint8_t>& frame, JpegDecoder* decoder,
+                  std::vector<std::uint8_t>& bgra) {
+  bgra.assign(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
+  if (decoder) return ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bgra.data(), *decoder);
+  return ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bgra.data());
+}
+
 struct Pixel {
   int r, g, b;
 };
@@ -39,12 +56,13 @@
 // A frame as top-down RGB pixels, whatever layout it was rendered in.
 class Picture {
  public:
-  Picture(const FrameLayout& layout, double seconds, const PictureAdjustments& adjustments) : layout_(layout) {
-    std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(RenderTestPattern(layout, seconds, adjustments, frame));
-    bgra_.resize(static_cast<std::size_t>(layout.width) * layout.height * 4);
-    EXPECT_TRUE(ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bgra_.data()));
-  }
+  Picture(const FrameLayout& layout, const std::vector<std::uint8_t>& frame, JpegDecoder* decoder = nullptr)
+      : layout_(layout) {
+    EXPECT_TRUE(ConvertFrame(layout, frame, decoder, bgra_));
+  }
+  Picture(const FrameLayout& layout, double seconds, const PictureAdjustments& adjustments,
+          JpegDecoder* decoder = nullptr)
+      : Picture(layout, RenderFrame(layout, seconds, adjustments), decoder) {}
   explicit Picture(const PictureAdjustments& adjustments, double seconds = 0.0)
       : Picture(Layout(PixelFormat::RGB32, true), seconds, adjustments) {}
 
@@ -80,6 +98,18 @@
 constexpr double kBarsY = 0.1;
 constexpr double kRampY = 0.62;
 
+// Chroma subsampling and JPEG blur the colours a little; the card must still be the same card.
+void ExpectSameCard(const Picture& reference, const Picture& picture) {
+  for (const auto& [fx, fy] : {std::pair{kYellowBarX, kBarsY}, std::pair{kBlueBarX, kBarsY},
+                               std::pair{0.5, kRampY}, std::pair{0.03, 0.9}, std::pair{0.97, 0.9}}) {
+    const Pixel expected = reference.At(fx, fy);
+    const Pixel actual = picture.At(fx, fy);
+    EXPECT_NEAR(actual.r, expected.r, 12) << fx << "," << fy;
+    EXPECT_NEAR(actual.g, expected.g, 12) << fx << "," << fy;
+    EXPECT_NEAR(actual.b, expected.b, 12) << fx << "," << fy;
+  }
+}
+
 TEST(TestPattern, IsAPureFunctionOfLayoutTimeAndAdjustments) {
   const FrameLayout layout = Layout(PixelFormat::YUY2);
   std::vector<std::uint8_t> first;
@@ -100,19 +130,14 @@
 
 TEST(TestPattern, EveryLayoutShowsTheSameCard) {
   const Picture reference(Layout(PixelFormat::RGB32, true), 0.5, {});
+  JpegDecoder kept;
   for (const FrameLayout& layout : {Layout(PixelFormat::RGB32, false), Layout(PixelFormat::RGB24, true),
                                     Layout(PixelFormat::RGB24, false, 162, kHeight), Layout(PixelFormat::YUY2),
                                     Layout(PixelFormat::MJPG)}) {
     SCOPED_TRACE(static_cast<int>(layout.format));
-    const Picture picture(layout, 0.5, {});
-    // Chroma subsampling and JPEG blur the colours a little; the card must still be the same card.
-    for (const auto& [fx, fy] : {std::pair{kYellowBarX, kBarsY}, std::pair{kBlueBarX, kBarsY},
-                                 std::pair{0.5, kRampY}, std::pair{0.03, 0.9}, std::pair{0.97, 0.9}}) {
-      const Pixel expected = reference.At(fx, fy);
-      const Pixel actual = picture.At(fx, fy);
-      EXPECT_NEAR(actual.r, expected.r, 12) << fx << "," << fy;
-      EXPECT_NEAR(actual.g, expected.g, 12) << fx << "," << fy;
-      EXPECT_NEAR(actual.b, expected.b, 12) << fx << "," << fy;
+    for (JpegDecoder* decoder : {static_cast<JpegDecoder*>(nullptr), &kept}) {
+      SCOPED_TRACE(decoder ? "kept decoder" : "single frame");
+      ExpectSameCard(reference, Picture(layout, 0.5, {}, decoder));
     }
   }
 }
@@ -127,6 +152,74 @@
   EXPECT_EQ(lastRow[2], 192);
   EXPECT_EQ(frame[0], frame[1]);
   EXPECT_EQ(frame[1], frame[2]);
+}
+
+// Frames that go through one kept decoder, the way a running stream sends them.
+class StreamConversionTest : public ::testing::Test {
+ protected:
+  // What a decoder that has seen no other frame makes of `frame`.
+  static Picture Fresh(const FrameLayout& layout, const std::vector<std::uint8_t>& frame) {
+    JpegDecoder fresh;
+    return Picture(layout, frame, &fresh);
+  }
+
+  JpegDecoder decoder_;
+};
+
+TEST_F(StreamConversionTest, EachFrameIsIndependentOfTheOnesBefore) {
+  const FrameLayout layout = Layout(PixelFormat::MJPG);
+  for (const double seconds : {0.0, 1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(seconds);
+    const std::vector<std::uint8_t> frame = RenderFrame(layout, seconds);
+    EXPECT_TRUE(Picture(layout, frame, &decoder_) == Fresh(layout, frame));
+  }
+  EXPECT_FALSE(Picture(layout, 0.0, {}, &decoder_) == Picture(layout, 1.0, {}, &decoder_));
+}
+
+TEST_F(StreamConversionTest, TheFrameSizeMayChangeBetweenFrames) {
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    const FrameLayout layout = Layout(PixelFormat::MJPG, false, scale * kWidth, scale * kHeight);
+    const std::vector<std::uint8_t> frame = RenderFrame(layout, 0.5);
+    EXPECT_TRUE(Picture(layout, frame, &decoder_) == Fresh(layout, frame));
+  }
+}
+
+TEST_F(StreamConversionTest, AJpegOfAnotherSizeThanTheLayoutIsRefused) {
+  const FrameLayout layout = Layout(PixelFormat::MJPG);
+  const FrameLayout larger = Layout(PixelFormat::MJPG, false, 2 * kWidth, 2 * kHeight);
+  for (JpegDecoder* decoder : {static_cast<JpegDecoder*>(nullptr), &decoder_}) {
+    SCOPED_TRACE(decoder ? "kept decoder" : "single frame");
+    std::vector<std::uint8_t> bgra;
+    EXPECT_FALSE(ConvertFrame(layout, RenderFrame(larger), decoder, bgra));
+    EXPECT_FALSE(ConvertFrame(larger, RenderFrame(layout), decoder, bgra));
+  }
+}
+
+TEST_F(StreamConversionTest, AGoodFrameConvertsAfterABadOne) {
+  const FrameLayout layout = Layout(PixelFormat::MJPG);
+  const std::vector<std::uint8_t> good = RenderFrame(layout, 0.5);
+  ASSERT_GT(good.size(), 100u);
+  const std::vector<std::uint8_t> garbage(500, 0x42);
+  const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 40);
+  const std::vector<std::uint8_t> wrongSize =
+      RenderFrame(Layout(PixelFormat::MJPG, false, 2 * kWidth, 2 * kHeight));
+  const Picture expected = Fresh(layout, good);
+  for (const auto* bad : {&garbage, &truncated, &wrongSize}) {
+    SCOPED_TRACE(bad->size());
+    std::vector<std::uint8_t> bgra;
+    EXPECT_FALSE(ConvertFrame(layout, *bad, &decoder_, bgra));
+    EXPECT_TRUE(Picture(layout, good, &decoder_) == expected);
+  }
+}
+
+TEST_F(StreamConversionTest, UncompressedFramesIgnoreTheDecoder) {
+  for (const FrameLayout& layout : {Layout(PixelFormat::YUY2), Layout(PixelFormat::RGB24, false, 162, kHeight),
+                                    Layout(PixelFormat::RGB24, true), Layout(PixelFormat::RGB32, true)}) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    const std::vector<std::uint8_t> frame = RenderFrame(layout, 0.5);
+    EXPECT_TRUE(Picture(layout, frame, &decoder_) == Picture(layout, frame));
+  }
 }
 
 struct Effect {
@@ -256,6 +349,51 @@
   EXPECT_EQ(a.greenGainPercent, 200);
 }
 
+TEST(JpegCodec, BothDecodersGiveBgraPixelsTopRowFirst) {
+  // Red above blue: neither swapped channels nor a flipped picture can pass for the right one.
+  constexpr int kSide = 32;
+  std::vector<std::uint8_t> rgb(kSide * kSide * 3, 0);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i < rgb.size() / 2 ? i : i + 2] = 255;
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpegRgb(rgb.data(), kSide, kSide, 90, jpeg));
+
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> single;
+  ASSERT_TRUE(DecodeJpegToBgra(jpeg.data(), jpeg.size(), width, height, single));
+  ASSERT_EQ(single.size(), static_cast<std::size_t>(kSide) * kSide * 4);
+  JpegDecoder decoder;
+  std::vector<std::uint8_t> kept(single.size());
+  ASSERT_TRUE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), kSide, kSide, RowOrder::TopDown, kept.data()));
+
+  for (const auto* pixels : {&single, &kept}) {
+    SCOPED_TRACE(pixels == &kept ? "kept decoder" : "single frame");
+    const std::uint8_t* red = &(*pixels)[(4 * kSide + 16) * 4];
+    const std::uint8_t* blue = &(*pixels)[(28 * kSide + 16) * 4];
+    EXPECT_NEAR(red[0], 0, 12);
+    EXPECT_NEAR(red[1], 0, 12);
+    EXPECT_NEAR(red[2], 255, 12);
+    EXPECT_NEAR(blue[0], 255, 12);
+    EXPECT_NEAR(blue[1], 0, 12);
+    EXPECT_NEAR(blue[2], 0, 12);
+  }
+}
+
+TEST(JpegCodec, DecoderWritesTheRowsInTheOrderAskedFor) {
+  const std::vector<std::uint8_t> jpeg = RenderFrame(Layout(PixelFormat::MJPG));
+  constexpr int kRowBytes = kWidth * 4;
+  std::vector<std::uint8_t> topDown(kRowBytes * kHeight);
+  std::vector<std::uint8_t> bottomUp(kRowBytes * kHeight);
+  JpegDecoder decoder;
+  ASSERT_TRUE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), kWidth, kHeight, RowOrder::TopDown, topDown.data()));
+  ASSERT_TRUE(decoder.DecodeBgra(jpeg.data(), jpeg.size(), kWidth, kHeight, RowOrder::BottomUp, bottomUp.data()));
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = topDown.begin() + y * kRowBytes;
+    EXPECT_TRUE(std::equal(row, row + kRowBytes, bottomUp.begin() + (kHeight - 1 - y) * kRowBytes)) << "row " << y;
+  }
+  for (std::size_t i = 3; i < topDown.size(); i += 4) ASSERT_EQ(topDown[i], 255) << "byte " << i;
+}
+
 TEST(JpegCodec, RoundTripsAFrameAndRejectsGarbage) {
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(RenderTestPattern(Layout(PixelFormat::MJPG), 0.0, {}, jpeg));
@@ -275,20 +413,40 @@
   EXPECT_FALSE(DecodeJpegToBgra(jpeg.data(), jpeg.size(), width, height, pixels));
 }
 
+TEST(FrameConversion, RejectsAFrameTooShortForItsLayout) {
+  JpegDecoder kept;
+  for (const FrameLayout& layout : {Layout(PixelFormat::YUY2), Layout(PixelFormat::RGB24),
+                                    Layout(PixelFormat::RGB32), Layout(PixelFormat::MJPG)}) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    std::vector<std::uint8_t> frame = RenderFrame(layout);
+    ASSERT_GT(frame.size(), 100u);
+    // A JPEG may survive the loss of its last byte, but not of everything after the first 40.
+    frame.resize(layout.format == PixelFormat::MJPG ? 40 : frame.size() - 1);
+    std::vector<std::uint8_t> bgra;
+    EXPECT_FALSE(ConvertFrame(layout, frame, nullptr, bgra));
+    EXPECT_FALSE(ConvertFrame(layout, frame, &kept, bgra));
+  }
+}
+
 TEST(FrameConversion, Yuy2UsesTheStillImageTables) {
   // One pixel pair: black and white with neutral chroma, then a saturated red pair. The tables truncate
   // 1.370705 * 127 to 174 and so on, which a rounded BT.601 matrix (255, 0, 0) does not reproduce.
   const FrameLayout layout = Layout(PixelFormat::YUY2, false, 2, 2);
   const std::vector<std::uint8_t> frame{0, 128, 255, 128,    //
                                         76, 85, 76, 255};    // R = 76 + 174, G = 76 - 88 + 14, B = 76 - 74
-  std::vector<std::uint8_t> bgra(2 * 2 * 4);
-  ASSERT_TRUE(ConvertToBottomUpBgra(layout, frame.data(), frame.size(), bgra.data()));
-  // The first stored row of a YUY2 frame is the top; the bitmap stores it last.
-  EXPECT_EQ((std::vector<std::uint8_t>(bgra.begin() + 8, bgra.end())),
-            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
-  EXPECT_EQ((std::vector<std::uint8_t>(bgra.begin(), bgra.begin() + 8)),
-            (std::vector<std::uint8_t>{2, 2, 250, 255, 2, 2, 250, 255}));
-  EXPECT_FALSE(ConvertToBottomUpBgra(layout, frame.data(), frame.size() - 1, bgra.data()));
+  const std::vector<std::uint8_t> tooShort(frame.begin(), frame.end() - 1);
+  JpegDecoder kept;
+  for (JpegDecoder* decoder : {static_cast<JpegDecoder*>(nullptr), &kept}) {
+    SCOPED_TRACE(decoder ? "kept decoder" : "single frame");
+    std::vector<std::uint8_t> bgra;
+    ASSERT_TRUE(ConvertFrame(layout, frame, decoder, bgra));
+    // The first stored row of a YUY2 frame is the top; the bitmap stores it last.
+    EXPECT_EQ((std::vector<std::uint8_t>(bgra.begin() + 8, bgra.end())),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ((std::vector<std::uint8_t>(bgra.begin(), bgra.begin() + 8)),
+              (std::vector<std::uint8_t>{2, 2, 250, 255, 2, 2, 250, 255}));
+    EXPECT_FALSE(ConvertFrame(layout, tooShort, decoder, bgra));
+  }
 }
 
 }  // namespace
